The tests for reading a good package say little about the group that comes out. They check its name, its images and the number of commands and menus, but no test compares a command's text or macro, a menu's items or the order of the entries. A reader that mixed up two macros or lost an item would still pass, and so would a damaged package whose menus had changed. The tests should pin down the full content of a good group, including its order, and hold a package with one wrong byte to the same standard.

The tests treat failures and successes very unequally. A refused package is compared sentence by sentence, while a good one is mostly compared by its name and a few sizes. In the first test the lists are covered by three expectations: the name is PLANT, there are 2 commands, and there is 1 menu. That proves that something was read for each element, but not that the right thing was read.

The gap matters most where a byte is damaged. The comment there promises that a successful reading gives the very group of the undamaged package, yet the check below it compares only the images, and the line above it compares the name. In addition, the package is built by withImage from the smallest good text, so it probably has no commands or menus that could go wrong. The promise is therefore wider than the check.

MenuGroup and its parts are plain structs, and menugroup.h declares no comparison operators for them. Adding operators there would change a production header only for the sake of tests. Comparing field by field in each test would be long, and a field would easily be forgotten. I prefer to turn the lists of a group into text, because a mismatch then shows the two texts and the reader sees at once which line differs. The file already treats faults this way.

The helper is listsOf. It writes one line for the group with its name and title, then one line for each command, menu, toolbar and accelerator, in the order in which the vectors hold them. Each string stands in quotation marks, so an empty title or tip shows up as a pair of quotes instead of vanishing. That way an empty tip followed by an icon cannot be mistaken for a tip without an icon.

Menus can contain menus, so the part that writes them has to be recursive. appendMenu takes the current indentation and passes on two more spaces for an inner menu. A separator gets a line of its own, because a dropped separator is as much a change as a dropped command. The switch covers the three values of MenuItem::Kind. For an accelerator I write the key sequence as portable text, which does not depend on the platform, and I also write whether the user chose it.

Images stay out of this text. They are bytes, possibly large ones, and the map compares them well already. I keep the image checks where they are and use the text only for what they cannot cover. The damaged-byte test then needs both comparisons, one for the lists and one for the images.

Take the first test as an example. If the reader gave the command valve the macro "ECHO pump", the present three expectations would still hold: the name is PLANT, commands.size() is 2 and menus.size() is 1. With the text comparison, the line for valve would end in "ECHO pump" where "ECHO valve" is expected, and the test would fail. The new comparison covers the name and both counts as well, so those three expectations can give way to it without loss. I make it an ASSERT, because the checks after it probably rely on the commands being there.

Order deserves a test of its own, since the header says that every list keeps the order of the file. A text whose ids happen to be in alphabetical order would not show a reader that sorts. I therefore declare the commands as valve, alarm, pump, and the menus as z and then a. The menu a lists pump, valve, alarm, which is neither the alphabetical order nor the order of the commands. A reader that collected items through a sorted map, or in the order of the commands, would give a different text.

The same test can hold two small facts about the content. The text attribute is written with an escaped ampersand, and the group must hold "&Valve", because the header describes the text as having the ampersand before the letter to press. The macro contains {cancel} and {enter}, and the header says that a macro is kept as written, so both words must come back unchanged with their braces.

For the example from the document I do not want to copy its content into the expectations, because the page should be free to change its wording. The counts stay as they are. What I can compare is the same example packed differently: stored instead of deflated, and with the image before the text. Both packages must give equal lists. This also brings a toolbar and two accelerators into a comparison, and the counts above show that the example has them.

Two other tests accept a package and then ask very little of it. The file test checks only that the name is "G", and the 16 MiB test checks only that there are no faults. In both cases the expected group is that of the plain customization() text: the file holds exactly the package of that text, and the large text adds only comments and newlines to it. Comparing with a reading of the small package from memory states this directly. At present a reader that returned an empty group for a text of exactly 16 MiB would pass.

For damaged bytes, I give the package two commands, one with an icon, and a menu that lists them in reverse order. The group name remains "G", so the existing name check still holds. The undamaged package is read once, before the loop, and must be good; its lists and images are then the reference. As an example, suppose that a flipped byte got through and the menu lost its item for command a. The name and the images would be equal, so the present checks would pass, whereas the text would lack the line for that item.

Reading the reference once also removes a repeated reading of the same package for each accepted change. The loop still runs over the whole package with the same three masks, and a refusal must still bring at least one fault. The package becomes somewhat longer, so there are more readings, but it is still a small archive and I expect the cost to be modest.

I leave two things alone. I do not write separators or inner menus into the new texts, because I would first have to check how the format spells them, although the helper handles both should a group contain them. I also change nothing in the reader: the new expectations follow from what the header promises about a group, so they should hold for the program as it stands.

@@ -55,6 +55,54 @@
 {
     // customization.xml comes first, followed by the single image under test.
     return PackageBuilder().add("customization.xml", customization()).add(name, image).build();
+}
+
+std::string quoted(const QString& text)
+{
+    return " \"" + text.toStdString() + "\"";
+}
+
+// The menu on a line of its own, and below it its items, each two spaces further in.
+void appendMenu(std::string& text, const Menu& menu, const std::string& indent)
+{
+    text += indent + "menu" + quoted(menu.id) + quoted(menu.text) + "\n";
+    const std::string inner = indent + "  ";
+    for (const MenuItem& item : menu.items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Command:
+            text += inner + "item" + quoted(item.command) + "\n";
+            break;
+        case MenuItem::Kind::Separator:
+            text += inner + "separator\n";
+            break;
+        case MenuItem::Kind::Menu:
+            appendMenu(text, item.menu, inner);
+            break;
+        }
+    }
+}
+
+// Everything in a group but its images, in the order of its lists. Empty strings show as "".
+std::string listsOf(const MenuGroup& group)
+{
+    std::string text = "group" + quoted(group.name) + quoted(group.title) + "\n";
+    for (const MenuCommand& command : group.commands) {
+        text += "command" + quoted(command.id) + quoted(command.text) + quoted(command.tip) +
+                quoted(command.icon) + quoted(command.macro) + "\n";
+    }
+    for (const Menu& menu : group.menus)
+        appendMenu(text, menu, "");
+    for (const Toolbar& toolbar : group.toolbars) {
+        text += "toolbar" + quoted(toolbar.id) + quoted(toolbar.text) + "\n";
+        for (const ToolbarItem& item : toolbar.items)
+            text += item.isSeparator() ? "  separator\n" : "  item" + quoted(item.command) + "\n";
+    }
+    for (const Accelerator& accelerator : group.accelerators) {
+        text += "accelerator" + quoted(accelerator.command) +
+                quoted(accelerator.keys.toString(QKeySequence::PortableText)) +
+                (accelerator.chosen ? " chosen\n" : "\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -77,15 +125,48 @@
                                             .build());
     ASSERT_TRUE(reading) << faultsOf(reading);
     const MenuGroup& group = reading.group();
-    EXPECT_EQ(group.name, QStringLiteral("PLANT"));
-    EXPECT_EQ(group.commands.size(), 2U);
-    EXPECT_EQ(group.menus.size(), 1U);
+    // The text gives neither a title nor tips, so these are empty.
+    const std::string lists = R"(group "PLANT" ""
+command "pump" "Pump" "" "images/pump.svg" "ECHO pump"
+command "valve" "Valve" "" "images/more/valve.png" "ECHO valve"
+menu "m" "M"
+  item "pump"
+)";
+    ASSERT_EQ(listsOf(group), lists);
     ASSERT_EQ(group.images.size(), 3U);
     EXPECT_EQ(group.images.at(QStringLiteral("images/pump.svg")), drawing);
     // A command's icon is the key under which its image is found, here the 16 × 8 PNG.
     const QByteArray valve = group.images.at(group.commands[1].icon);
     EXPECT_EQ(QImage::fromData(valve, "png").size(), QSize(16, 8));
     EXPECT_EQ(group.images.count(QStringLiteral("images/unused.png")), 1U);
+}
+
+TEST(Package, keepsTheOrderAndTheWordingOfTheText)
+{
+    // The ids are not in alphabetical order, and the items follow neither that order nor the
+    // order of the commands, so sorting anywhere would show.
+    const QByteArray text = R"(<customization format="1"><menugroup name="PLANT"><commands>
+<command id="valve" text="&amp;Valve" macro="{cancel}ECHO valve{enter}"/>
+<command id="alarm" text="Alarm" macro="ECHO alarm"/>
+<command id="pump" text="Pump" macro="ECHO pump"/></commands>
+<menus><menu id="z" text="Z"><item command="pump"/><item command="alarm"/></menu>
+<menu id="a" text="A"><item command="pump"/><item command="valve"/><item command="alarm"/></menu>
+</menus></menugroup></customization>)";
+    const std::string lists = R"(group "PLANT" ""
+command "valve" "&Valve" "" "" "{cancel}ECHO valve{enter}"
+command "alarm" "Alarm" "" "" "ECHO alarm"
+command "pump" "Pump" "" "" "ECHO pump"
+menu "z" "Z"
+  item "pump"
+  item "alarm"
+menu "a" "A"
+  item "pump"
+  item "valve"
+  item "alarm"
+)";
+    const PackageReading reading = read(packageOf(text));
+    ASSERT_TRUE(reading) << faultsOf(reading);
+    EXPECT_EQ(listsOf(reading.group()), lists);
 }
 
 TEST(Package, readsAFile)
@@ -99,6 +180,8 @@
     const PackageReading good = readPackage(path);
     ASSERT_TRUE(good) << faultsOf(good);
     EXPECT_EQ(good.group().name, QStringLiteral("G"));
+    // The file gives the same group as its bytes in memory.
+    EXPECT_EQ(listsOf(good.group()), listsOf(read(packageOf(customization())).group()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), packageOf(customization()));
     file.close();
@@ -141,6 +224,13 @@
     EXPECT_EQ(reading.group().menus.size(), 1U);
     EXPECT_EQ(reading.group().toolbars.size(), 1U);
     EXPECT_EQ(reading.group().accelerators.size(), 2U);
+    // Neither the order of the entries nor the way they are packed makes a difference.
+    const PackageReading stored = read(PackageBuilder()
+                                           .add("images/pump.svg", "<svg/>", Packing::Store)
+                                           .add("customization.xml", example, Packing::Store)
+                                           .build());
+    ASSERT_TRUE(stored) << faultsOf(stored);
+    EXPECT_EQ(listsOf(stored.group()), listsOf(reading.group()));
 }
 
 TEST(Package, refusesWithOneClearSentenceEach)
@@ -298,7 +388,10 @@
     QByteArray text = blanks.repeated(279) + customization();
     text += QByteArray(16 * kMiB - text.size(), '\n');
     // Exactly 16 MiB is accepted, and one extra newline is refused.
-    EXPECT_EQ(faultsOf(packageOf(text)), "");
+    const PackageReading full = read(packageOf(text));
+    ASSERT_TRUE(full) << faultsOf(full);
+    // The comments and newlines add nothing to the group and take nothing from it.
+    EXPECT_EQ(listsOf(full.group()), listsOf(read(packageOf(customization())).group()));
     EXPECT_EQ(faultsOf(packageOf(text + "\n")),
               "p.cuix: \"customization.xml\" is larger than 16 MiB.\n");
 }
@@ -306,8 +399,20 @@
 // Whatever byte is wrong, the package is refused or gives the same group.
 TEST(Package, neverGivesAnotherGroupForAWrongByte)
 {
+    // Two commands, one of them with an icon, and a menu, so that there are lists to go wrong.
+    const QByteArray text =
+        customization("<commands><command id='a' text='A' icon='images/a.svg' macro='x'/>"
+                      "<command id='b' text='B' macro='y'/></commands>"
+                      "<menus><menu id='m' text='M'><item command='b'/><item command='a'/></menu>"
+                      "</menus>");
     const QByteArray package =
-        withImage("images/a.svg", "<svg width='10' height='10'><path d='M0 0'/></svg>");
+        PackageBuilder()
+            .add("customization.xml", text)
+            .add("images/a.svg", "<svg width='10' height='10'><path d='M0 0'/></svg>")
+            .build();
+    const PackageReading good = read(package);
+    ASSERT_TRUE(good) << faultsOf(good);
+    const std::string lists = listsOf(good.group());
     for (int at = 0; at < package.size(); ++at) {
         // Each byte is flipped with three masks, so the package is read three times per byte.
         for (const int change : {0x01, 0x20, 0xFF}) {
@@ -317,8 +422,9 @@
             if (reading) {
                 EXPECT_EQ(reading.group().name, QStringLiteral("G")) << at;
                 // A reading that succeeds must give the very group of the undamaged package, with
-                // images compared byte for byte.
-                EXPECT_EQ(reading.group().images, read(package).group().images) << at;
+                // lists compared as text and images byte for byte.
+                EXPECT_EQ(listsOf(reading.group()), lists) << at;
+                EXPECT_EQ(reading.group().images, good.group().images) << at;
             } else {
                 // A refusal must come with at least one fault.
                 EXPECT_FALSE(reading.faults().empty()) << at;
